Every temporary folder made by the test helpers is deleted when its object is destroyed, so the files a failing test worked on are gone before anyone can look at them. Setting BANDSTAT_KEEP_TEMP to a non-empty value should leave these folders in place and report on standard error where each one is and which test it belongs to. Without it, they are removed as today.

The destructor of TempDir always runs rm -rf on path_. That is right for routine runs, but it hurts when a check on an output file fails: the test's folder disappears as soon as its TempDir goes out of scope, and the failure message is all that remains. run_shell has the same trouble on a smaller scale, because its scratch folder holds the captured stdout and stderr files and goes away when the function returns. I want a way to keep these folders that requires no change to the tests, so an environment variable read in the destructor fits best.

I considered keeping only the folders of tests that have failed. The destructor is too early for that decision in some cases: scratch is destroyed before the caller can check the CommandResult, and an exception that leaves a test destroys its folders before the framework records the failure. Keeping every folder while the variable is set is predictable, and a developer can narrow the run to one test with --gtest_filter. The cost is one extra folder per run_shell call, which is acceptable for something switched on by hand.

Since several folders may stay, a path alone is hard to trace back, so the message also names the running test. current_test_info returns null outside a test, which matters because the checkpoint tests allocate a shared TempDir with new and probably delete it in suite teardown; the message then says "outside a test". For a path_ of /tmp/x destroyed in a test Input.Reads, the present destructor removes the folder silently. With BANDSTAT_KEEP_TEMP=1 the folder stays and standard error gets "kept /tmp/x (Input.Reads)". With the variable unset or empty, the rm -rf still runs and nothing is printed. The value "0" also keeps the folders, because only emptiness is tested, and the comment on the helper says so.

The comment in run_shell states that leaving scope removes both files, which now holds only by default, so it needs rewording. A test should pin down three cases: unset and empty both remove the folder, and a non-empty value leaves it there with its path reported. A test that captures its own process's standard error while a TempDir is destroyed would see the extra line when the variable is set; whether any test does so still has to be checked.

@@ -30,6 +30,13 @@
       out += c;
   }
   return out + "'";
+}
+
+// Whether the temporary folders stay behind for inspection: BANDSTAT_KEEP_TEMP is set to anything
+// but an empty value ("0" keeps them too).
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("BANDSTAT_KEEP_TEMP");
+  return keep && *keep;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
   // system gives -1 when no shell could be started; a process ended by a signal also yields -1
   // here.
   result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-  // Both files are read before `scratch` goes out of scope and removes them.
+  // Both files are read before `scratch` goes out of scope, which by default removes them.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
@@ -72,6 +79,14 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // No test is current while a suite is set up or torn down, where a shared folder may end.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside a test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
   std::string command = "rm -rf " + shell_quote(path_);
   if (std::system(command.c_str()) != 0) {
     // Nothing useful to do in a destructor; the folder stays behind.
